The canvas BMP tests check loading from memory far less thoroughly than loading from a file. One single-colour image is loaded and one of its pixels compared, and two bad headers are tried. A comment promises a final load from disk that never happens.

Hold in-memory loading to the same standard in every canvas class: full pictures compared pixel by pixel, and each image refused for its header fields also refused from memory with the canvas unchanged. Also cover undamaged images whose pixels do not directly follow a 40-byte header, or that carry stray bytes in or after their rows.

The weak spot is how little these tests ask of LoadFromMemory. In the refusal test it succeeds once, on an image whose twelve pixels are all 0x445566, and the test then looks only at the width and at pixel (3, 2). A loader that stored the rows upside down, swapped columns or read a few bytes too early inside the pixel data could still pass.

An upside-down load shows this with numbers. In the 4 x 3 image every row is identical today, so (3, 2) reads 0x445566 whether or not the rows are flipped. If pixel i instead holds 0x445566 plus i times 0x010203, then (0, 0) must read 0x445566, while a flipped load puts pixel 8 there, which is 0x4C657E. Comparing the whole picture then fails at the first pixel.

The comment above that load says the canvas still loads a good file from disk and from memory, but only the memory call follows. I want to make the comment true rather than shorten it, because recovery through LoadBmp after a series of refusals is worth checking. The disk image should differ from the memory image, otherwise a LoadBmp that returned true and did nothing would pass. I use the same colours in reverse order at 3 x 4, so that both the size and the pixels have to change.

The refusals from memory are also thin. The present loop picks entries 0 and 3 of the refused list, which are the 8-bit and top-down variants. The 16-bit, 32-bit, zero-width and compressed variants are tried only from a file. Picking entries by number is fragile too, since a variant inserted near the front would silently change which images are tested.

I cannot simply pass the whole list to LoadFromMemory. That function receives no length, and its contract in canvas/canvas.h is that the image is trusted to hold its headers and everything they promise. An image cut one byte short, or one whose data offset points past the end, breaks that trust, and loading it could read outside the vector. Such images are fair input only for LoadBmp, which can know the file's size.

So the list needs a boundary between images refused for their header fields alone and images that lack bytes. The variants are already nearly in that order, so I record the list's size right after the compressed variant and loop up to that count. A flag on every entry would also work, but it would change the pair type and every push_back for one distinction. A comment at the boundary tells the next person where a new variant belongs.

While I am in that group I add a negative width and a zero height. The parser's contract refuses any width or height below 1, yet the named variants cover only a zero width and a negative height. With the two additions, the group refused by header has eight images: three bit counts, top-down, three further bad sizes and compressed. Each one is checked against the saved state immediately after its refusal, with its name in the failure message, so a partial load is attributed to the image that caused it.

For successful loads, the round-trip test is the natural place to start. It already builds random pixels for five sizes and reads each saved file into every class. I keep the built image in a variable, compare the file with it as before, and then hand the same bytes to LoadFromMemory on a fresh 2 x 2 canvas of each target class. The existing StateOf comparison for the file load stays as it is.

The in-memory result is compared through GetRgb rather than GetRawPixel. A raw word can carry a fourth byte, and the picture is what this test is about, so I do not want to pin that byte for the memory path. A small helper checks the width, the height and then each pixel, and names the first position that differs. The transparent colour is checked separately on the fresh canvas. I do not assert it on the prepared canvas after a good load, because whether a load clears a colour set earlier still has to be checked.

The remaining gap is layout. The format's contract says rows are read from the data offset, so a larger information header or extra bytes before the pixels are acceptable. The files built for the round trip all have the 40-byte header with the pixels at offset 54. A loader that assumed 54 would pass every one of them.

I therefore add a test with a 124-byte header and with gaps of 1, 2, 3 and 1000 bytes between the headers and the pixels. Filler bytes are 0xEE, so that a wrong start gives wrong colours instead of plausible black. For a 3 x 2 picture the plain file has 78 bytes; with a gap of 1 it has 79 and its data offset is 55. A loader that started at 54 would take the filler as the blue byte of pixel (0, 1). The small gaps also give offsets of different alignment.

Two more layouts put filler where the reader should ignore it: in the row padding, and after the last row. The widths 3, 4 and 5 give 3, 0 and 1 padding bytes per row, so width 4 confirms that a full row is not mistaken for padding. The gap and the trailing bytes are counted in the file size field, which keeps every image honest about its own length and therefore safe to pass from memory.

Each layout is loaded from a file and from memory into fresh 2 x 2 canvases of every class. Using a fresh canvas for each load matters, because a reused one would still hold the right picture from the previous layout and hide a load that did nothing. Random pixels with a fixed seed keep the test repeatable.

I leave the random-damage loop on files only. A damaged image may promise more than it holds, and even for the readable ones I would have to check first how LoadFromMemory treats a false file size field. No program code needs to change: the expectations follow from the declared contracts of the parser and the canvas interface, and they should hold as the program stands.

@@ -43,10 +43,34 @@
     return canvas;
 }
 
+// Fills bytes that are no part of a picture; read as a colour it gives a wrong pixel, not black.
+constexpr uint8_t FILLER = 0xEE;
+
+// The image with `count` filler bytes between its headers and its pixels, its file size and data
+// offset set to match.
+Bytes WithGap(const Bytes& image, size_t count) {
+    Bytes bytes = image;
+    bytes.insert(bytes.begin() + BMP_HEADERS_SIZE, count, FILLER);
+    bmp_test::PutField(bytes, 2, static_cast<uint32_t>(bytes.size()), 4);
+    bmp_test::PutField(bytes, 10, BMP_HEADERS_SIZE + static_cast<uint32_t>(count), 4);
+    return bytes;
+}
+
+// The canvas must have this size and these top-down colours; stops at the first difference.
+void ExpectPicture(const Canvas& canvas, int width, int height,
+                   const std::vector<uint32_t>& pixels) {
+    ASSERT_EQ(width, canvas.GetWidth());
+    ASSERT_EQ(height, canvas.GetHeight());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(pixels[static_cast<size_t>(y) * width + x], canvas.GetRgb(x, y))
+                << "at " << x << "," << y;
+}
+
 }  // namespace
 
 // Every class saves random pixels; the file must equal bmp_test::Build byte for byte, and every
-// class must load it back with the same size and pixels.
+// class must load it back, from the file and from memory, with the same size and pixels.
 TEST(BmpCanvas, RandomCanvasesOfEachClassRoundTripThroughEveryClass) {
     TemporaryFolder folder;
     std::mt19937 random(4242);
@@ -68,8 +92,8 @@
             EXPECT_FALSE(canvas->SaveBmp(nullptr));
             ASSERT_TRUE(canvas->SaveBmp(path.c_str()));
             // Byte for byte the file the format tests check (58 bytes for 1 × 1).
-            EXPECT_EQ(AsString(bmp_test::Build(width, height, pixels)),
-                      test_support::ReadFileBytes(path));
+            const Bytes image = bmp_test::Build(width, height, pixels);
+            EXPECT_EQ(AsString(image), test_support::ReadFileBytes(path));
 
             for (Kind target : AllKinds()) {
                 SCOPED_TRACE(KindName(target));
@@ -82,16 +106,29 @@
                 std::vector<Rgb> expected{Rgb(width), Rgb(height), NO_TRANSPARENT_COLOR};
                 expected.insert(expected.end(), pixels.begin(), pixels.end());
                 EXPECT_TRUE(expected == StateOf(*loaded));
+
+                // The same bytes handed over in memory give the same picture.
+                auto fromMemory = Make(target, 2, 2);
+                ASSERT_TRUE(fromMemory->LoadFromMemory(image.data(), BMP_IMAGE_FORMAT));
+                ExpectPicture(*fromMemory, width, height, pixels);
+                EXPECT_EQ(NO_TRANSPARENT_COLOR, fromMemory->GetTransparentColor());
             }
         }
     }
 }
 
-// Each refused image is written to one file and loaded into the same prepared canvas, which must
-// keep its StateOf throughout and still load a good image at the end.
+// Each refused image is written to one file and loaded into the same prepared canvas, and those
+// refused for their header fields are handed over from memory too. The canvas must keep its
+// StateOf throughout and still load good images at the end.
 TEST(BmpCanvas, RefusedLoadsLeaveTheCanvasAsItWas) {
     TemporaryFolder folder;
-    const std::vector<uint32_t> pixels(12, 0x445566);
+    // Twelve different colours, so that a pixel read from the wrong place shows.
+    std::vector<uint32_t> pixels(12);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = 0x445566 + static_cast<uint32_t>(i) * 0x010203;
+    // A second good image, different in size and colours from the first.
+    const std::vector<uint32_t> reversed(pixels.rbegin(), pixels.rend());
+    const Bytes other = bmp_test::Build(3, 4, reversed);
     const Bytes good = bmp_test::Build(4, 3, pixels);
 
     std::vector<std::pair<std::string, Bytes>> refused;
@@ -106,7 +143,13 @@
     // A negative height marks top-down rows, which the loader refuses.
     variant("top-down", 22, static_cast<uint32_t>(-3), 4);
     variant("no width", 18, 0, 4);
+    variant("negative width", 18, static_cast<uint32_t>(-4), 4);
+    variant("no height", 22, 0, 4);
     variant("compressed", 30, 1, 4);
+    // The images so far are refused for their header fields alone, so they may also be handed over
+    // from memory, where no length goes with them. Those below lack bytes that an image in memory
+    // is trusted to hold, so they are loaded from files only.
+    const size_t refusedByHeader = refused.size();
     variant("offset past end", 10, static_cast<uint32_t>(good.size()) + 1, 4);
     variant("offset far past end", 10, 0xFFFFFFF0u, 4);
     // 0x55555555 pixels of 3 bytes make 0xFFFFFFFF bytes; rounding that up to a multiple of 4
@@ -137,15 +180,68 @@
         EXPECT_FALSE(canvas->LoadFromMemory(nullptr, BMP_IMAGE_FORMAT));
         EXPECT_FALSE(canvas->LoadFromMemory(good.data(), DIB24_ROWS_FORMAT));
         EXPECT_FALSE(canvas->LoadFromMemory(good.data(), 0));
-        // Entries 0 and 3 are the 8-bit and top-down variants, refused from memory as from a file.
-        for (size_t i : {0, 3})
-            EXPECT_FALSE(canvas->LoadFromMemory(refused[i].second.data(), BMP_IMAGE_FORMAT));
         EXPECT_TRUE(before == StateOf(*canvas));
-
-        // The same canvas still loads a good file, from disk and from memory.
+        // Every image with a bad header field is refused from memory as from a file.
+        for (size_t i = 0; i < refusedByHeader; ++i) {
+            EXPECT_FALSE(canvas->LoadFromMemory(refused[i].second.data(), BMP_IMAGE_FORMAT))
+                << refused[i].first;
+            EXPECT_TRUE(before == StateOf(*canvas)) << refused[i].first;
+        }
+
+        // The same canvas still loads a good image from memory, then a different one from disk.
         EXPECT_TRUE(canvas->LoadFromMemory(good.data(), BMP_IMAGE_FORMAT));
-        EXPECT_EQ(4, canvas->GetWidth());
-        EXPECT_EQ(0x445566u, canvas->GetRgb(3, 2));
+        ExpectPicture(*canvas, 4, 3, pixels);
+        const std::string goodPath = folder.File("good.bmp");
+        ASSERT_TRUE(WriteBytes(goodPath, other));
+        EXPECT_TRUE(canvas->LoadBmp(goodPath.c_str()));
+        ExpectPicture(*canvas, 3, 4, reversed);
+    }
+}
+
+// Other writers may use a larger information header or leave bytes around the pixels. Each such
+// layout must give the same picture in every class, from a file and from memory.
+TEST(BmpCanvas, PixelsAreReadFromTheirDataOffsetInFilesAndInMemory) {
+    TemporaryFolder folder;
+    const std::string path = folder.File("layout.bmp");
+    std::mt19937 random(815);
+    // Rows of 9, 12 and 15 colour bytes take 3, 0 and 1 bytes of padding.
+    const int sizes[][2] = {{3, 2}, {4, 3}, {5, 3}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const auto pixels = bmp_test::RandomPixels(random, static_cast<size_t>(width) * height);
+        const Bytes plain = bmp_test::Build(width, height, pixels);
+
+        std::vector<std::pair<std::string, Bytes>> layouts;
+        layouts.push_back({"124-byte header", bmp_test::Build(width, height, pixels, 124)});
+        for (size_t gap : {1, 2, 3, 1000})
+            layouts.push_back({"gap of " + std::to_string(gap), WithGap(plain, gap)});
+        // Padding that is not zero belongs to no pixel.
+        Bytes padded = plain;
+        const size_t stride = static_cast<size_t>(Dib24Stride(width));
+        for (size_t row = BMP_HEADERS_SIZE; row < padded.size(); row += stride)
+            for (size_t at = static_cast<size_t>(width) * 3; at < stride; ++at)
+                padded[row + at] = FILLER;
+        layouts.push_back({"filled padding", padded});
+        Bytes trailed = plain;
+        trailed.insert(trailed.end(), 5, FILLER);
+        bmp_test::PutField(trailed, 2, static_cast<uint32_t>(trailed.size()), 4);
+        layouts.push_back({"bytes after the pixels", trailed});
+
+        for (const auto& [name, bytes] : layouts) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(WriteBytes(path, bytes));
+            for (Kind kind : AllKinds()) {
+                SCOPED_TRACE(KindName(kind));
+                // A fresh canvas for each load, so that no earlier picture can pass for this one.
+                auto fromFile = Make(kind, 2, 2);
+                EXPECT_TRUE(fromFile->LoadBmp(path.c_str()));
+                ExpectPicture(*fromFile, width, height, pixels);
+                auto fromMemory = Make(kind, 2, 2);
+                EXPECT_TRUE(fromMemory->LoadFromMemory(bytes.data(), BMP_IMAGE_FORMAT));
+                ExpectPicture(*fromMemory, width, height, pixels);
+            }
+        }
     }
 }
 
